The tests for the main screen's Tools, Trim and Dub buttons always start the app with its ad banner, so the layout without a banner has no case of its own. The fixture does not wait for the banner either, so a case has to do that itself. The open-tool case tries just three of the item bar's tools.

Please run the button checks on every device both with the banner up and without one, and cover every tool the item bar opens. Also check that closing a tool leaves the buttons where they stood before.

The fixture takes only a device name as its parameter, and its constructor always puts the program's own `adsBanner` factory back into the host. `MainScreenHost` leaves the banner out by default, because its arrival lifts the item bar while a test is tapping it. Here the banner is deliberate: it lifts the buttons to a place that a tool's panel no longer covers. But that makes the banner the only configuration that these tests ever start.

The layout without a banner is a real state of the app. `showads()` starts at 0 and the main screen lays itself out for the banner state, so a user without a banner sees the buttons lower down. A fault in that layout, or in how a tool covers the buttons there, has no case here that is meant to find it.

There is also a gap in timing. The constructor starts the host and returns, and the wait for `showads() == 1` stands at the head of `AnOpenToolLeavesNoneOfThemInReach`. A case that does not repeat that wait probably looks at the buttons before the banner is up, although the fixture's comment promises an app with its banner. Which layout it measures then depends on when the banner arrives. I want that settled before any test body runs.

The third weakness is the choice of tools. The array holds `MainItemTag::kRecolor`, a bare 0 and `MainItemTag::kCurve`. The 0 is `kKeepColor`, which the reader has to look up. `MainItemTag` also names tags for HSB, RGB, vignette, contrast, temperature and map, and none of them is tried, even though the rule under test is about any open tool. A tool that brought the buttons back for itself would go unnoticed unless it were one of those three.

For the banner I make the parameter a tuple of the device name and a small `Banner` enum, and combine the two in the instantiation. The alternative is a loop over both states inside each test, restarting the host each time. That would hide the state from the case name and let a failure in the first state stop the second from running. With `Combine`, each state gets its own host and its own result. The constructor keeps a single `emplace`, whose lambda sets the factory only for `Banner::Up`.

The wait moves into `SetUp` with the same condition and the same 10000 ms limit. It belongs there rather than in the constructor because GoogleTest skips the test body after a fatal failure in `SetUp`, while a constructor cannot use `ASSERT_TRUE` at all. If the banner never comes, the case stops with a message saying so and does not go on to measure the wrong layout. In the other state `SetUp` asserts that `showads()` is 0, so a case without a banner cannot quietly turn into one with it.

For the tools I read `mainItemBarEntries()` and leave out `kSettings` and `kMore`, which open side screens and not tools. A longer handwritten array would repeat the weakness as soon as the bar gained an entry, whereas a new colour tool now joins the test by itself. A list taken from the program could also shrink without anyone noticing, so the test first asserts that `kKeepColor`, `kRecolor` and `kCurve` are in it. The three tools tried today therefore stay guaranteed.

Take tag 3, `kHsb`, as an example. Under the present array it is never opened. With the list from the bar its entry passes the filter, `host->open(3)` must return a tool, and no sampled point of any button may be in reach. Tag 6, `kSettings`, is filtered out, which matters because `open` would probably return null there and the `ASSERT_NE` would fail for the wrong reason.

The end of each round only asks whether each button is reachable again. That would still pass if the buttons came back at the height for the other banner state, since they could be tapped there too. So I record each button's rectangle in window coordinates before the first tool opens, and compare it after every cancel. With the banner up, a button whose top was at y = 400 must be at 400 again; at 450 it passes the present check and fails the new one. The recorded rectangles are only trustworthy because `SetUp` has already waited for the banner.

I compare whole rectangles, so a button that changed its width or moved sideways is caught as well. `QRectF` has no readable GoogleTest printer, so the failure message gives the button's title and both tops. The reachability check stays beside it, because a button can be in its place and still be covered. The existing `HasFailure()` assertion still ends the run after the first tool that goes wrong.

The case names need some care, since someone may filter on them. Today the device `phone` gives `phone_buttons` and `phone-568` gives `phone_568_buttons`, both with the banner's factory in place. I keep those names for the banner cases and call the others `phone_buttons_without_banner` and so on. With the four devices in `kDevices`, each test goes from four cases to eight, and the open-tool cases take longer because they open more tools. I accept that cost, as the tools share one host per case.

One assumption still has to be checked by running the suite: that each remaining colour tool gives the buttons back on Cancel just as the three present ones do. The screen is documented to show its spare controls whenever no tool is open, as `hideBan` last chose, so a tool that changed this choice and did not restore it would fail here. I consider that a fault worth finding, because the user would lose Tools, Trim and Dub after a cancelled edit.

@@ -11,21 +11,43 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
-// The main screen's Tools, Trim and Dub buttons on every device: each title whole under its
-// icon inside its own button, and none of them in reach while a tool is open.
+// The main screen's Tools, Trim and Dub buttons on every device, with the ad banner up and
+// without it: each title whole under its icon inside its own button, none of them in reach
+// while a tool of the item bar is open, and each back in its place once the tool is closed.
 
 namespace {
 
-// The app as it starts, with its ad banner: the banner lifts the buttons by its height, where
-// a tool's panel no longer covers them.
-class MainScreenButtons : public ::testing::TestWithParam<const char *> {
+// Whether the ad banner is up while a case looks at the buttons.
+enum class Banner { None, Up };
+using ButtonsCase = std::tuple<const char *, Banner>;
+
+// The app as it starts, with its ad banner or without it: the banner lifts the buttons by its
+// height, where a tool's panel no longer covers them.
+class MainScreenButtons : public ::testing::TestWithParam<ButtonsCase> {
 protected:
     MainScreenButtons()
     {
-        host.emplace(
-            [](MainScreenFactories &factories) { factories.adsBanner = appFactories().adsBanner; });
+        host.emplace([](MainScreenFactories &factories) {
+            if (banner() == Banner::Up)
+                factories.adsBanner = appFactories().adsBanner;
+        });
     }
+
+    // The banner moves the buttons when it comes, so a case starts only once it is up.
+    void SetUp() override
+    {
+        if (banner() == Banner::Up) {
+            ASSERT_TRUE(testsupport::runEventsUntil(
+                [this] { return host->screen->showads() == 1; }, 10000))
+                << "the ad banner never came up";
+        } else {
+            ASSERT_EQ(host->screen->showads(), 0);
+        }
+    }
+
+    static Banner banner() { return std::get<1>(GetParam()); }
 
     // The points of `button`, every few points, that a finger reaches.
     static QList<QPoint> reachablePoints(QWidget *button)
@@ -40,6 +62,17 @@
         return points;
     }
 
+    // The tags of the item bar's entries that open a tool: all but the two side screens'.
+    static QList<int64_t> toolTags()
+    {
+        QList<int64_t> tags;
+        for (const QKItemInfo &entry : mainItemBarEntries()) {
+            if (entry.tag != MainItemTag::kSettings && entry.tag != MainItemTag::kMore)
+                tags << entry.tag;
+        }
+        return tags;
+    }
+
     QList<ui::Button *> buttons() const
     {
         return {host->screen->btn3(), host->screen->btn1(), host->screen->btn2()};
@@ -49,7 +82,7 @@
         return box.translated(button->mapTo(button->window(), QPoint()));
     }
 
-    DeviceScope m_device{GetParam()};
+    DeviceScope m_device{std::get<0>(GetParam())};
     std::optional<MainScreenHost> host;
 };
 
@@ -80,10 +113,14 @@
 
 TEST_P(MainScreenButtons, AnOpenToolLeavesNoneOfThemInReach)
 {
-    ASSERT_TRUE(
-        testsupport::runEventsUntil([this] { return host->screen->showads() == 1; }, 10000));
-    const long long tools[] = {MainItemTag::kRecolor, 0, MainItemTag::kCurve};
-    for (long long tag : tools) {
+    const QList<int64_t> tools = toolTags();
+    for (int64_t tag : {MainItemTag::kKeepColor, MainItemTag::kRecolor, MainItemTag::kCurve})
+        ASSERT_TRUE(tools.contains(tag)) << "the item bar has no entry with tag " << tag;
+    const QList<ui::Button *> row = buttons();
+    QList<QRectF> places;
+    for (const ui::Button *button : row)
+        places << inWindow(button, button->rect());
+    for (int64_t tag : tools) {
         SCOPED_TRACE(tag);
         ASSERT_NE(host->open(tag), nullptr);
         for (ui::Button *button : buttons()) {
@@ -102,16 +139,23 @@
         EXPECT_NE(host->screen->currentTool(), nullptr);
         host->cancel();
         ASSERT_TRUE(testsupport::runEventsUntil([this] { return !host->screen->currentTool(); }));
-        for (ui::Button *button : buttons())
-            EXPECT_TRUE(userinput::reachable(button)) << button->title().toStdString();
+        for (int i = 0; i < int(row.size()); ++i) {
+            EXPECT_TRUE(userinput::reachable(row[i])) << row[i]->title().toStdString();
+            const QRectF place = inWindow(row[i], row[i]->rect());
+            EXPECT_TRUE(place == places[i])
+                << row[i]->title().toStdString() << " came back elsewhere: its top is at "
+                << place.top() << ", and was at " << places[i].top();
+        }
         // The Tools sheet, had it come up, would be in the way of the next tool.
         ASSERT_FALSE(HasFailure());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, MainScreenButtons, ::testing::ValuesIn(kDevices),
-    [](const ::testing::TestParamInfo<const char *> &info) {
-        return caseName(info.param, "buttons");
+INSTANTIATE_TEST_SUITE_P(Devices, MainScreenButtons,
+    ::testing::Combine(::testing::ValuesIn(kDevices), ::testing::Values(Banner::Up, Banner::None)),
+    [](const ::testing::TestParamInfo<ButtonsCase> &info) {
+        const bool up = std::get<1>(info.param) == Banner::Up;
+        return caseName(std::get<0>(info.param), up ? "buttons" : "buttons_without_banner");
     });
 
 } // namespace
